The project info page gives one total for holes, so nobody can see there that some are locked or currently held by another device. Show how many of the project's holes are in each state, when there are any, so people know before they plan work on them.

The page counts a hole when its `location.investigationUuid` matches one of the project's investigations, and that count becomes the single "Holes" row. The loop visits each matching hole but keeps nothing else about it. A project with three holes, two of them locked and one of those two also held by another device, therefore shows "Holes" 3, exactly like a project whose three holes are all free.

The information is already on each hole. `LocationOnDevice` carries `summary.locked`, read with the row, and offers `heldElsewhere()`, so I can count both states inside the existing match and need no second pass. I read the lock from the summary because its header says it exists to show lists of holes without decoding every document on the user interface thread. Counting inside the match also leaves out other projects' holes, just as the total does.

I prefer separate rows to extra text in the "Holes" value, because that value then stays a plain number and the page's existing texts do not change. Each new row appears only when its count is above zero, as the "Job number" row is already left out when there is none. The two states are independent, so a hole that is both locked and held counts in both rows. The example above then reads "Holes" 3, "Locked holes" 2 and "Held elsewhere" 1, while a project with three free holes still shows only "Holes" 3.

A claim is kept only if it is live when the hole object is made, so the held count is as fresh as the holes passed in. A test should pin down the mixed example, the absence of both rows when no hole is locked or held, and a locked hole of another project, which must not be counted. A hole held by this device should not raise the "Held elsewhere" count either.

@@ -71,10 +71,18 @@
     // Holes hold an investigation's uuid and not the project's, so they are matched through the
     // investigations; holes of other projects match none and are not counted.
     int holeCount = 0;
+    // The two states are independent: a locked hole that another device holds counts in both.
+    int lockedCount = 0;
+    int heldElsewhereCount = 0;
     for (const auto& [uuid, hole] : holes)
         for (const Investigation& investigation : project->investigations)
-            if (hole.location.investigationUuid == investigation.uuid)
+            if (hole.location.investigationUuid == investigation.uuid) {
                 ++holeCount;
+                if (hole.summary.locked)
+                    ++lockedCount;
+                if (hole.heldElsewhere())
+                    ++heldElsewhereCount;
+            }
     std::vector<std::pair<QString, QString>> facts{{QStringLiteral("Number"), project->number()}};
     // Without a job number the whole row is left out, while an empty number keeps its row and
     // shows a dash.
@@ -82,6 +90,11 @@
         facts.emplace_back(QStringLiteral("Job number"), *job);
     facts.emplace_back(QStringLiteral("Investigations"), QString::number(project->investigations.size()));
     facts.emplace_back(QStringLiteral("Holes"), QString::number(holeCount));
+    // These rows are left out at zero, so they stand out when there is something to know.
+    if (lockedCount > 0)
+        facts.emplace_back(QStringLiteral("Locked holes"), QString::number(lockedCount));
+    if (heldElsewhereCount > 0)
+        facts.emplace_back(QStringLiteral("Held elsewhere"), QString::number(heldElsewhereCount));
     // The server id is tested first, so a project without one reads "Not yet on the server" even
     // while syncing is stopped. The reason for the stop only takes the place of "Synced".
     facts.emplace_back(QStringLiteral("Status"),
